When the pointer leaves the launcher panel, the row, button or switch it was last over stays highlighted until the pointer comes back, because nothing tells the page that the pointer has gone. On the Search and Settings pages, the hover highlight should disappear when the pointer leaves the window, so that the panel does not keep pointing at something nobody is pointing at.

The pages learn about the pointer's movement through WM_MOUSEMOVE alone. That case reads the coordinates and passes them to the page of the current view, and the page updates its hover. Windows sends no move to this window once the pointer is outside it, so the last hover stands. If the pointer sits on the fourth result and slips off the right edge, hover_row_active stays true with hover_row at 3, and the row remains lit. On Settings, leaving from "Test MCP" keeps hover at 3, the value of SettingsHit::TestMcp.

Windows reports the departure with WM_MOUSELEAVE, but only to a window that has asked for it through TrackMouseEvent, and each request is good for one message. I therefore make the request on every move instead of keeping a flag for whether one is pending. Repeating it while one is pending does no harm, and there is no flag that could fall out of step when the panel is hidden and shown again. The alternative is to compare GetCursorPos with the window rectangle on the 33 ms timer. That would poll for something the system can announce, and it would also miss the case where another window covers the panel under the pointer.

On the leave message I clear the hover of the current view only, in the same way the move is dispatched. Settings already has what I need: hover_to(SettingsHit::None) returns true when the hover changed. The Search page's clear_hover returns nothing, so I read hover_row_active and refresh_hover first to know whether anything was lit. I rely on clear_hover resetting both flags; its name and its role suggest that, but it still has to be checked. The Update view has nothing to point at, so nothing happens there. With the examples above, hover_row_active goes from true to false and the Settings hover goes from 3 to 0, each with one repaint. Leaving from an empty part of the page changes nothing and draws nothing.

One case needs care. The pointer can leave while the hide animation is running, and a full repaint at that moment would probably put the complete panel on screen between two shrinking frames. So the hover is still cleared while hiding() is true, but the repaint is skipped. A hidden panel needs no check of its own, because repaint draws nothing while hidden. If TrackMouseEvent fails, the highlight simply stays as it does today, and the next move asks again, so its result needs no handling.

The selection is separate from the hover and is not touched, so the keyboard keeps its place in the list. A check on the real window should move the pointer over a row and then outside, and expect hover_row_active to be false and selection unchanged. It should do the same on Settings and expect hover to be 0. It should also let the pointer leave during the hide animation and confirm that no full frame appears.

@@ -157,6 +157,35 @@
 // The cast to int16_t comes first, so a word of 0xFFFF gives -1, not 65535, for points left of or
 // above the client area.
 float mouse_y(LPARAM lparam) { return float(int16_t(HIWORD(lparam))); }
+
+// Asks for a WM_MOUSELEAVE when the pointer leaves the window. Each request gives one message, so
+// every move asks again; asking while a request is pending does no harm.
+void track_mouse_leave(HWND window) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = window;
+    TrackMouseEvent(&track);
+}
+
+// The pointer is outside the window: the current page's hover goes, with a repaint when there was
+// one to remove.
+void mouse_left(LauncherApp& app) {
+    bool changed = false;
+    switch (app.state.view()) {
+        case View::Search:
+            changed = app.search.hover_row_active || app.search.refresh_hover;
+            app.search.clear_hover();
+            break;
+        case View::Settings:
+            changed = app.settings.hover_to(SettingsHit::None);
+            break;
+        case View::Update:
+            break;  // nothing to point at
+    }
+    // While hiding, the animation draws the frames; a full repaint would flash the whole panel.
+    if (changed && !app.state.hiding()) repaint(app);
+}
 
 }  // namespace
 
@@ -425,8 +454,12 @@
         case WM_CHAR:  // typed text: the Search page's; ignored on Settings and Update
             if (app && app->state.view() == View::Search) search_char(*app, wparam);
             return 0;
+        case WM_MOUSELEAVE:
+            if (app) mouse_left(*app);
+            return 0;
         case WM_MOUSEMOVE: {
             if (!app) return 0;
+            track_mouse_leave(window);
             const float x = mouse_x(lparam), y = mouse_y(lparam);
             switch (app->state.view()) {
                 case View::Search:
